The ad test-device list may be written in settings.json as comma-separated text or as a JSON array of texts, but TUMBLEWICK_AD_TEST_DEVICES understands just the comma form. An array placed in the variable is stored as it stands and later split at its commas, so the ids carry brackets and quotes and match no device, with no hint why. Let the variable take an array too, with the same result as in the file. If its text opens with a bracket but is not an array of texts, log that and keep the file's value. Comma-separated text must work as before.

The settings come from two sources, the JSON file and the environment, and the documented contract for `ad_test_devices` is "comma-separated text, or a JSON array of texts", with no distinction between the sources. The file loop honours that: it has a branch for an array, which joins the items with commas. `ApplyEnvironment` has nothing comparable. It trims whatever `getenv` returns and stores it with `Source::Environment`, whichever setting it belongs to.

The consequence is easy to work out. With TUMBLEWICK_AD_TEST_DEVICES set to `["dev-1", "dev-2"]`, the slot holds exactly that text today. `GetList` treats it as comma-separated, so the caller gets two items, `["dev-1"` and `"dev-2"]`. Neither is a device id. The ad controller takes its test devices from `GetList`, so it probably registers two ids that match nothing.

What makes this awkward is that nothing complains. The summary would even name the setting as coming from the environment, because its value is not empty. Someone who copies a working array out of settings.json into a launch script has every reason to think it took effect.

The cause is that the conversion from array to comma form lives inside the file loop, tied to a parsed `json` value and to the literal comparison with `Setting::AdTestDevices`. The environment code can neither reach it nor tell that this setting is a list. So I need two things: the joining as a function of its own, and a way for both places to ask whether a setting is a list.

For the second point I could repeat the comparison with `Setting::AdTestDevices` in `ApplyEnvironment`. I prefer to put the answer in the table, which already carries a per-setting property in `secret`. A `Form` column with `Text` and `List` keeps the file and the environment from disagreeing later. It means touching each row, but every row already spells out its `secret` value, and a named enum value reads better than a second bare boolean beside the first. The order of the rows stays the same, so the compile-time check on the order still holds.

The joining moves into `JoinTexts`, which returns nullopt at the first item that is not a text. That is what the `allTexts` flag expresses now, so the file branch keeps its results and its log message. It trims each item and puts a comma in front only when something has already been joined, as the loop does today. An item containing a comma still reads as two afterwards, and the comment that says so moves along with the code.

For the environment I add `ListFromText`, which decides by the first character. Text that does not open with a bracket is returned untouched, so `dev-1,dev-2` never goes near the parser and a blank variable remains an empty text. Trying the parser on everything and falling back on failure would also work, but then a broken array would be taken for comma text again, which is the silent failure I want to end. The value is trimmed before this test, so blanks in front of the bracket do not matter.

When the text does open with a bracket, I parse it with exceptions switched off. A syntax error gives a discarded value, which is not an array, so one `is_array` check is enough before joining. In the first example the slot now holds `dev-1,dev-2`, and `GetList` returns `dev-1` and `dev-2`, just as for the same array in the file.

The harder question is what to do with a bracketed text that cannot be used, such as `["dev-1", 7]` or an array missing its closing bracket. Suppose the file gives `SIMULATOR` and the variable holds `["dev-1", 7]`. Today the environment replaces the file's value and the items are `["dev-1"` and `7]`. With the new code the variable is ignored, the slot keeps `SIMULATOR` with `Source::File`, and the log says that the variable must be a list of texts.

I considered clearing the setting in that case, since a variable that is set normally beats the file even when it is empty. But an empty value is a deliberate way to switch something off, while a malformed array is a mistake, and the file loop already ignores a value it cannot accept. Ignoring the variable follows that precedent. The message names the variable and leaves out its contents, as the file's message does with its key. If the file gives nothing either, the setting simply stays unset.

The empty array deserves a thought of its own. `[]` in the variable currently yields a single item, `[]`. Under the new code it joins to an empty text, which is stored with `Source::Environment`, so it hides the file's list just as a blank variable does. That matches the documented rule that an empty variable turns a feature off for one run, and it falls out of the design without a special case.

A visible change comes with this: a plain comma list whose first id begins with a bracket is no longer accepted as it stands. I see no sensible device id of that kind, and the bracket is the only cheap signal that an array was meant. The check applies to settings marked `Form::List`, so every other variable is stored trimmed and unparsed even if its text starts with a bracket.

`GetList` itself needs no change, because the slot still holds the comma form. I extend its comment to say that this is also so for a list given as an array, since that is the invariant the two sources now share. The comment at the top of the file should likewise mention that the table records the form of a value and that both sources accept both ways of writing a list.

Tests should set the variable to `["dev-1", " dev-2 "]` and expect `dev-1` and `dev-2` with the environment as the source. They should also cover `[]` hiding a list from the file, and both an array with a number in it and an unterminated array leaving the file's list and `Source::File` in place. A comma-separated variable should give the items it gives today. One more case should put bracketed text into a variable of an ordinary text setting and expect it back verbatim, which pins down that the parsing is confined to lists.

@@ -3,8 +3,9 @@
  * from those slots. Load reads the file and hands its text to LoadFromText, which resets the
  * state, takes the file's values, lets the environment override them and logs a summary. Get,
  * Require and GetList read only the slots, so a later change to the file or environment shows only
- * after another load. The settings table ties each enum value to its names and is indexed by that
- * value.
+ * after another load. The settings table ties each enum value to its names and to the form of its
+ * value, and is indexed by the enum value. A list may be written as comma-separated text or as a
+ * JSON array of texts, in the file and in the environment alike; its slot holds the comma form.
  */
 #include "services/ServiceSettings.h"
 
@@ -19,35 +20,40 @@
 using nlohmann::json;
 
 namespace {
+
+// What a setting's value is. A Text is taken as it stands, apart from the trimming. A List may also
+// be given as a JSON array of texts, which is turned into the comma form before it is stored.
+enum class Form { Text, List };
 
 struct SettingInfo {
     Setting key;
     std::string_view fileKey;
     std::string_view envName;
     bool secret;
+    Form form;
 };
 
 // Row order is part of the contract, because lookups use the enum value as the index:
 // TestDatabaseUrl is 4, so it must be the fifth row. A new setting needs its row at the matching
 // place.
 constexpr std::array<SettingInfo, kSettingCount> kSettings = {{
-    {Setting::BackendUrl, "backend_url", "TUMBLEWICK_BACKEND_URL", false},
-    {Setting::BackendToken, "backend_token", "TUMBLEWICK_BACKEND_TOKEN", true},
-    {Setting::GraphApiHost, "graph_api_host", "TUMBLEWICK_GRAPH_API_HOST", false},
-    {Setting::CloudDatabaseUrl, "cloud_database_url", "TUMBLEWICK_CLOUD_DB_URL", false},
-    {Setting::TestDatabaseUrl, "test_database_url", "TUMBLEWICK_TEST_DB_URL", false},
-    {Setting::PingAddress, "ping_address", "TUMBLEWICK_PING_ADDRESS", false},
-    {Setting::BannerAdUnit, "banner_ad_unit", "TUMBLEWICK_BANNER_AD_UNIT", false},
-    {Setting::InterstitialAdUnit, "interstitial_ad_unit", "TUMBLEWICK_INTERSTITIAL_AD_UNIT", false},
-    {Setting::RewardedAdUnit, "rewarded_ad_unit", "TUMBLEWICK_REWARDED_AD_UNIT", false},
-    {Setting::AdTestDevices, "ad_test_devices", "TUMBLEWICK_AD_TEST_DEVICES", false},
-    {Setting::AdKeyword, "ad_keyword", "TUMBLEWICK_AD_KEYWORD", false},
-    {Setting::StoreListingUrl, "store_listing_url", "TUMBLEWICK_STORE_URL", false},
-    {Setting::FeedbackEmail, "feedback_email", "TUMBLEWICK_FEEDBACK_EMAIL", false},
-    {Setting::AppIdentifier, "app_id", "TUMBLEWICK_APP_ID", false},
-    {Setting::CloudDatabaseSecret, "cloud_database_secret", "TUMBLEWICK_CLOUD_DB_SECRET", true},
-    {Setting::FacebookAppId, "facebook_app_id", "TUMBLEWICK_FACEBOOK_APP_ID", false},
-    {Setting::FacebookClientToken, "facebook_client_token", "TUMBLEWICK_FACEBOOK_CLIENT_TOKEN", true},
+    {Setting::BackendUrl, "backend_url", "TUMBLEWICK_BACKEND_URL", false, Form::Text},
+    {Setting::BackendToken, "backend_token", "TUMBLEWICK_BACKEND_TOKEN", true, Form::Text},
+    {Setting::GraphApiHost, "graph_api_host", "TUMBLEWICK_GRAPH_API_HOST", false, Form::Text},
+    {Setting::CloudDatabaseUrl, "cloud_database_url", "TUMBLEWICK_CLOUD_DB_URL", false, Form::Text},
+    {Setting::TestDatabaseUrl, "test_database_url", "TUMBLEWICK_TEST_DB_URL", false, Form::Text},
+    {Setting::PingAddress, "ping_address", "TUMBLEWICK_PING_ADDRESS", false, Form::Text},
+    {Setting::BannerAdUnit, "banner_ad_unit", "TUMBLEWICK_BANNER_AD_UNIT", false, Form::Text},
+    {Setting::InterstitialAdUnit, "interstitial_ad_unit", "TUMBLEWICK_INTERSTITIAL_AD_UNIT", false, Form::Text},
+    {Setting::RewardedAdUnit, "rewarded_ad_unit", "TUMBLEWICK_REWARDED_AD_UNIT", false, Form::Text},
+    {Setting::AdTestDevices, "ad_test_devices", "TUMBLEWICK_AD_TEST_DEVICES", false, Form::List},
+    {Setting::AdKeyword, "ad_keyword", "TUMBLEWICK_AD_KEYWORD", false, Form::Text},
+    {Setting::StoreListingUrl, "store_listing_url", "TUMBLEWICK_STORE_URL", false, Form::Text},
+    {Setting::FeedbackEmail, "feedback_email", "TUMBLEWICK_FEEDBACK_EMAIL", false, Form::Text},
+    {Setting::AppIdentifier, "app_id", "TUMBLEWICK_APP_ID", false, Form::Text},
+    {Setting::CloudDatabaseSecret, "cloud_database_secret", "TUMBLEWICK_CLOUD_DB_SECRET", true, Form::Text},
+    {Setting::FacebookAppId, "facebook_app_id", "TUMBLEWICK_FACEBOOK_APP_ID", false, Form::Text},
+    {Setting::FacebookClientToken, "facebook_client_token", "TUMBLEWICK_FACEBOOK_CLIENT_TOKEN", true, Form::Text},
 }};
 
 // Also catches a forgotten row: with 16 rows for 17 settings the last element is zero-filled, its
@@ -66,6 +72,30 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Joins a JSON array into the comma form that GetList splits: ["a1", " b2 "] becomes "a1,b2". One
+// item that is not a text rejects the whole list and gives nullopt. An item containing a comma
+// would later read as two.
+std::optional<std::string> JoinTexts(const json& array) {
+    std::string joined;
+    for (const auto& item : array) {
+        if (!item.is_string()) return std::nullopt;
+        if (!joined.empty()) joined += ',';
+        joined += Trim(item.get<std::string>());
+    }
+    return joined;
+}
+
+// Brings a trimmed list text into the comma form. An opening bracket marks a JSON array; any other
+// text is in the comma form already and is returned as it is. Gives nullopt when a bracketed text
+// is not a JSON array of texts, rather than splitting its brackets and quotes into the items.
+std::optional<std::string> ListFromText(std::string text) {
+    if (text.empty() || text.front() != '[') return text;
+    // A syntax error gives a discarded value, which is not an array either.
+    const json array = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!array.is_array()) return std::nullopt;
+    return JoinTexts(array);
 }
 
 }  // namespace
@@ -120,25 +150,13 @@
         Slot& slot = slots_[size_t(info->key)];
         if (value.is_string()) {
             slot.value = Trim(value.get<std::string>());
-        } else if (value.is_array() && info->key == Setting::AdTestDevices) {
-            // Joins the array into the comma form that GetList splits: ["a1", " b2 "] becomes
-            // "a1,b2". One item that is not a text rejects the whole list, and an item containing
-            // a comma would later read as two.
-            std::string joined;
-            bool allTexts = true;
-            for (const auto& item : value) {
-                if (!item.is_string()) {
-                    allTexts = false;
-                    break;
-                }
-                if (!joined.empty()) joined += ',';
-                joined += Trim(item.get<std::string>());
-            }
-            if (!allTexts) {
+        } else if (value.is_array() && info->form == Form::List) {
+            auto joined = JoinTexts(value);
+            if (!joined) {
                 Log::Write("settings: \"" + name + "\" must be a list of texts; ignored");
                 continue;
             }
-            slot.value = std::move(joined);
+            slot.value = std::move(*joined);
         } else if (value.is_null()) {
             continue;
         } else {
@@ -160,11 +178,22 @@
         // getenv needs a null-terminated string, which a string_view does not promise, hence the
         // copy.
         const std::string env(info.envName);
-        if (const char* value = std::getenv(env.c_str())) {
-            // Only an unset variable gives null and keeps the file's value; a blank one stores an
-            // empty text and so hides it.
-            slots_[size_t(info.key)] = {Trim(value), Source::Environment};
+        const char* raw = std::getenv(env.c_str());
+        // An unset variable gives null and keeps the file's value; a blank one stores an empty
+        // text and so hides it.
+        if (!raw) continue;
+        std::string value = Trim(raw);
+        if (info.form == Form::List) {
+            // An empty array becomes an empty text and hides the file's list like a blank variable.
+            // A malformed one is a mistake and not a wish to switch off, so the file's value stays.
+            auto list = ListFromText(std::move(value));
+            if (!list) {
+                Log::Write("settings: \"" + env + "\" must be a list of texts; ignored");
+                continue;
+            }
+            value = std::move(*list);
         }
+        slots_[size_t(info.key)] = {std::move(value), Source::Environment};
     }
 }
 
@@ -205,7 +234,8 @@
 }
 
 // For "a1, ,b2" the pieces are "a1", " " and "b2"; the middle one trims to nothing and is dropped,
-// leaving two items.
+// leaving two items. A list given as a JSON array, in the file or in the environment, is already
+// in this comma form when it reaches its slot.
 std::vector<std::string> ServiceSettings::GetList(Setting key) const {
     std::vector<std::string> out;
     const std::string& all = slots_[size_t(key)].value;
